Announcements.h promises that a screen reader speaks the player's language, but the translation tests compare only the selection, the burst and the next column, against a few written-out languages. In another language, a hint, an undo, a cell, the status line or the end of a game could stay in English or lose a figure, and no test would fail. Players who cannot see the board depend on these sentences. Please check them in each language the suite runs: translated, with the same figures as in English and with distinct colour names. The documented English wording should be pinned too.

The present check on spoken text is `SentencesNamesAndFigures`. It plays a small Standard game, keeps the state before and after a burst, turns a copy into a Continuous position with a column waiting, and compares three sentences per language: the selection, the burst and the next column. The table it walks has written-out rows for German, Polish and Japanese besides English, and each row holds whole sentences.

That style of check is exact, but it does not stretch. A whole sentence per language needs someone who can write it, so a language without a row has no check on its spoken text here. The table also has no column for a hint, an undo, a new game, the edge of the board, a single cell, the status line or the finished game. Announcements.h says that all of these are told in the player's language, so this is a gap in what the tests defend, not a doubt about what the program promises.

I could add rows for the remaining languages, but I would be inventing wording that belongs to the translators, and every improvement they make would then break a test. What can be checked without knowing a language is a comparison with English. The sentence must differ from the English one, it must carry the same figures, and it must have no unfilled `%` placeholder. The on-screen texts in this file are already compared with English by key, so the idea fits the file.

The figures need care because word order differs between languages. The German burst sentence is "5 magentafarbene zerplatzt, 20 Punkte. Punktestand 160. Jetzt rot", and English says "Burst 5 magenta, 20 points. Score 160. Now red". A small helper, `Figures`, pulls out the runs of digits, sorts them as text and joins them. Both sentences give "160 20 5". If a translation lost its points and read "5 kulek, kolor purpurowy, punktów", the helper would give "5" against the English "20 5", and the test would fail. For a language outside the table, nothing in the present loop would look at that sentence at all.

Sorting does mean that two swapped figures go unnoticed. I accept that, because a fixed order would reject correct translations that simply build the sentence differently. The written-out rows stay as they are and still catch a swap in the sentences they cover.

Plural forms are the other place where a figure disappears easily, since each form is a separate translation. The table only ever counts 5 balls and 20 points, and in Polish both numbers take the same form. The form for 2, 3 and 4 is therefore never exercised by the present rows. I want a selection sentence for a block of each size from 2 to 11, which is one row filled from a pair up to the full width. These go through the same comparison in each language of the parameterised suite, and a comment beside the Polish row says where the other form is covered.

The sentences need positions to speak about, and the existing test already builds most of them inline. I move that setup into `PlaySpokenGame`, which returns four states: the plain board, the board with the magenta block highlighted, the board after the burst, and the highlighted board as a Continuous game with yellow, red and blue waiting. The board text, the score of 14099 hundredths and the two releases at column 2, row 12 carry over unchanged, so the written-out sentences are compared for the same positions as today.

`SpokenSentences` then collects the sentences in a map, keyed by a short English description of what each one tells. A map suits this because the function runs twice, once in English and once in the language under test, and the keys pair the results. They also make a failure readable: it names "hint" or "block of 3" instead of an index.

For the end of a game I do not build a `GameOverReport` by hand, since I would have to guess at its fields. The driver already hands the finished sentence over in `GameReply::gameOver`. A row with five magenta balls and single red, green and yellow balls has exactly one block, so bursting it leaves no block and ends the game. I read the optional with `value()`, so a missing hand-off throws and fails the test instead of reading an empty optional.

One choice in the collection matters for the "must differ" rule. "Standard" is a word that several languages share with English, and "Score" is too in at least one of them, so a Standard status line could legitimately be identical after translation. I take the status line from the Continuous position instead, whose style name is a translated word ("Endlos" in German). The new game sentence keeps Standard, because its opening words have to change anyway.

Colours get a separate check, because comparing them with English would be wrong: "magenta" is a legitimate word in more than one language. What a listener needs is that the five names differ from each other. For `ColourName`, `ColourInSentence` and `ColourWord` alike, each language has to give five non-empty, distinct names. If two colours shared a name, a set of the names would hold four entries instead of five.

Comparing everything with English makes English the reference, so its wording should be pinned as well. Announcements.h quotes its sentences, and I check them with this game's values: "Block of 5 magenta balls, 20 points", "Undone. Score 0", "New game, Standard. Score 0", "Empty, 1, 1" and others of that kind. The status line becomes "Score 140, Continuous", because 14099 hundredths are cut to whole points. The hint I only compare across languages, since the comments in Announcements.h and GameDriver.h quote different wordings for it. I leave out a release on an empty cell, for which the header quotes no sentence.

Language state has to stay clean between tests. The parameterised tests take their English sentences before calling `LoadTranslations`, which relies on the fixture's `TearDown` going back to English, just as the window test does. The English wording test loads the empty language itself, so it does not depend on which test ran before it.

None of this needs a change outside the tests. The functions called are already declared in headers that the file includes, and the only new include is `<string>`, for the keys and the rows built by size. If a translation does turn out to be incomplete, the failure prints the kind of sentence and, where figures or placeholders are wrong, the sentence itself, which should be enough to find the entry to correct.

@@ -1,5 +1,6 @@
 // The game in each of its languages: every text translated, every text
-// fitting its control, and English as it always was.
+// fitting its control, the screen reader's sentences translated with their
+// figures kept, and English as it always was.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Announcements.h"
 #include "BoardText.h"
@@ -95,6 +97,18 @@
     return text.contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
+// The figures in a sentence, sorted as text: a language may tell them in
+// another order than English does.
+std::string Figures(const std::string& sentence) {
+    QStringList figures;
+    const QRegularExpression figure(QStringLiteral("[0-9]+"));
+    auto found = figure.globalMatch(QString::fromStdString(sentence));
+    while (found.hasNext())
+        figures << found.next().captured(0);
+    figures.sort();
+    return figures.join(' ').toStdString();
+}
+
 class Translations : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { LoadTranslations(QString()); }
@@ -208,6 +222,21 @@
                 << name << " " << control->objectName().toStdString();
         EXPECT_LE(window->width(), 1024) << name;
         EXPECT_LE(window->height(), 768) << name;
+    }
+}
+
+// A player who hears the balls tells them apart by the names of their
+// colours, which may be the English ones but never the same for two.
+TEST_P(Translations, TheColoursHaveNamesOfTheirOwn) {
+    ASSERT_TRUE(LoadTranslations(QString::fromLatin1(GetParam())));
+    std::string (*const forms[])(int32_t) = {ColourName, ColourInSentence, ColourWord};
+    for (const auto form : forms) {
+        std::set<std::string> names;
+        for (int32_t colour = BlueBall; colour <= YellowBall; ++colour) {
+            EXPECT_FALSE(form(colour).empty()) << colour;
+            names.insert(form(colour));
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(ColourCount));
     }
 }
 
@@ -248,6 +277,32 @@
     }
 }
 
+// Positions of one small game for the screen reader's sentences to tell.
+struct SpokenGame {
+    GameState plain;       // a magenta and a red block, none highlighted, score 0
+    GameState highlighted; // the magenta block highlighted, score 140.99
+    GameState burst;       // the magenta block burst
+    GameState feeding;     // the highlighted board in Continuous, a column waiting
+};
+
+SpokenGame PlaySpokenGame() {
+    SpokenGame spoken;
+    GameDriver driver(std::make_unique<FixedRandom>(0));
+    spoken.plain = MakeGame(Standard, {"C.........R", "CCCC......R"});
+    driver.Load(spoken.plain);
+    driver.Release({2, 12});
+    spoken.highlighted = driver.State();
+    spoken.highlighted.position.score = 14099;
+    driver.Load(spoken.highlighted);
+    driver.Release({2, 12});
+    spoken.burst = driver.State();
+    spoken.feeding = spoken.highlighted;
+    spoken.feeding.game.style = Continuous;
+    spoken.feeding.position.preview = ColumnFromText("YRB");
+    spoken.feeding.position.previewCount = 3;
+    return spoken;
+}
+
 // Qt's own texts follow the game's language where Debian's Qt translations
 // are installed: the standard boxes' buttons match the game's.
 TEST(TranslatedRules, QtsOwnTextsFollow) {
@@ -257,24 +312,50 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// What a screen reader says in the language loaded, by what it tells.
+std::map<std::string, std::string> SpokenSentences() {
+    const SpokenGame spoken = PlaySpokenGame();
+    const GameState lone = MakeGame(Standard, {"Y.........."});
+    const Cell ball{2, 12};
+    std::map<std::string, std::string> said = {
+        {"hint", HintSentence(spoken.highlighted)},
+        {"highlighted cell", CellSentence(spoken.highlighted, ball)},
+        {"empty cell", CellSentence(spoken.plain, Cell{1, 1})},
+        // In Continuous: "Score" and "Standard" are words of other languages too.
+        {"status", StatusSentence(spoken.feeding)},
+        {"next column", BarColumnSentence(spoken.feeding)},
+        {"block", OutcomeSentence(spoken.plain, spoken.highlighted, {Happening::Highlighted, ball})},
+        {"lone ball", OutcomeSentence(lone, lone, {Happening::LoneBall, Cell{1, 12}})},
+        {"highlight removed",
+         OutcomeSentence(spoken.highlighted, spoken.plain, Happening::HighlightRemoved)},
+        {"burst", OutcomeSentence(spoken.highlighted, spoken.burst,
+                                  {Happening::Burst, ball, Cell{11, 12}})},
+        {"undone", OutcomeSentence(spoken.burst, spoken.plain, Happening::Undone)},
+        {"nothing to undo", OutcomeSentence(spoken.plain, spoken.plain, Happening::NothingToUndo)},
+        {"edge", OutcomeSentence(spoken.plain, spoken.plain, Happening::Edge)},
+        {"new game", OutcomeSentence(spoken.burst, spoken.plain, Happening::NewGame)},
+    };
+    GameDriver driver(std::make_unique<FixedRandom>(0));
+    // Blocks of 2 to 11 balls, for the plural forms.
+    for (int balls = 2; balls <= Columns; ++balls) {
+        const std::string row = std::string(balls, 'C') + std::string(Columns - balls, '.');
+        driver.Load(MakeGame(Standard, {row}));
+        driver.Release({1, 12});
+        said["block of " + std::to_string(balls)] = SelectionSentence(driver.State());
+    }
+    // The only block bursts and leaves three single balls.
+    driver.Load(MakeGame(Standard, {"CCCCCR.G..Y"}));
+    driver.Release({1, 12});
+    said["game over"] = driver.Release({1, 12}).gameOver.value().sentence;
+    return said;
+}
+
 // The rules' texts come in the language too: the screen reader's sentences
 // with the language's plural forms, a colour inside a sentence and a colour
 // standing alone, the style names and the decimal mark.
 TEST(TranslatedRules, SentencesNamesAndFigures) {
-    GameDriver driver(std::make_unique<FixedRandom>(0));
-    driver.Load(MakeGame(Standard, {"C.........R", "CCCC......R"}));
-    driver.Release({2, 12});
-    GameState highlighted = driver.State();
-    highlighted.position.score = 14099;
-    driver.Load(highlighted);
-    const GameState before = driver.State();
-    driver.Release({2, 12});
-    const GameState burst = driver.State();
-    GameState state = before;
+    const SpokenGame spoken = PlaySpokenGame();
     const Outcome burstOutcome{Happening::Burst, {2, 12}, Cell{11, 12}};
-    state.game.style = Continuous;
-    state.position.preview = ColumnFromText("YRB");
-    state.position.previewCount = 3;
     const struct {
         const char* language;
         const char* selection;
@@ -286,6 +367,8 @@
         {"de", "5 magentafarbene Kugeln, 20 Punkte",
          "5 magentafarbene zerplatzt, 20 Punkte. Punktestand 160. Jetzt rot",
          "Nächste Spalte, von oben nach unten: gelb, rot, blau", "Endlos", "12,05"},
+        // 5 and 20 take the same plural form in Polish; the one for 2, 3 and
+        // 4 is among the blocks of SpokenSentences.
         {"pl", "5 kulek, kolor purpurowy, 20 punktów",
          "Zbito 5 kulek, kolor purpurowy, 20 punktów. Wynik 160. Teraz czerwony",
          "Następna kolumna, od góry do dołu: żółty, czerwony, niebieski", "Ciągły", "12,05"},
@@ -296,12 +379,33 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadTranslations(QString::fromLatin1(c.language)));
-        EXPECT_EQ(SelectionSentence(state), c.selection) << c.language;
-        EXPECT_EQ(OutcomeSentence(before, burst, burstOutcome), c.burst) << c.language;
-        EXPECT_EQ(BarColumnSentence(state), c.bar) << c.language;
+        EXPECT_EQ(SelectionSentence(spoken.feeding), c.selection) << c.language;
+        EXPECT_EQ(OutcomeSentence(spoken.highlighted, spoken.burst, burstOutcome), c.burst)
+            << c.language;
+        EXPECT_EQ(BarColumnSentence(spoken.feeding), c.bar) << c.language;
         EXPECT_EQ(StyleName(Continuous, false), c.style) << c.language;
         EXPECT_EQ(AverageText(1205, true), c.average) << c.language;
     }
+}
+
+// English, which the other languages are compared with, word for word.
+TEST(TranslatedRules, EnglishSentencesReadAsDocumented) {
+    ASSERT_TRUE(LoadTranslations(QString()));
+    const std::map<std::string, std::string> said = SpokenSentences();
+    const std::pair<const char*, const char*> cases[] = {
+        {"highlighted cell", "Magenta, highlighted, 2, 12"},
+        {"empty cell", "Empty, 1, 1"},
+        {"status", "Score 140, Continuous"},
+        {"block", "Block of 5 magenta balls, 20 points"},
+        {"lone ball", "Single yellow ball, no block"},
+        {"highlight removed", "Highlight removed"},
+        {"undone", "Undone. Score 0"},
+        {"nothing to undo", "Nothing to undo"},
+        {"edge", "Edge of the board"},
+        {"new game", "New game, Standard. Score 0"},
+    };
+    for (const auto& [what, sentence] : cases)
+        EXPECT_EQ(said.at(what), sentence) << what;
 }
 
 // The Manual and the Version History flow within their boxes, Chinese and
@@ -320,6 +424,23 @@
         for (const QString& line : memo->toPlainText().split('\n'))
             EXPECT_LT(memo->fontMetrics().horizontalAdvance(line), inside) << line.toStdString();
         window->close();
+    }
+}
+
+// The screen reader's sentences leave English behind in each language, but
+// tell the same figures, whatever the word order and the plural form.
+TEST_P(Translations, TheSpokenSentencesAreTranslatedWithTheirFigures) {
+    const std::map<std::string, std::string> english = SpokenSentences();
+    ASSERT_TRUE(LoadTranslations(QString::fromLatin1(GetParam())));
+    const std::map<std::string, std::string> translated = SpokenSentences();
+    ASSERT_EQ(translated.size(), english.size());
+    for (const auto& [what, sentence] : translated) {
+        const std::string& before = english.at(what);
+        EXPECT_FALSE(sentence.empty()) << what;
+        EXPECT_NE(sentence, before) << what;
+        EXPECT_EQ(Figures(sentence), Figures(before)) << what << ": " << sentence;
+        // No placeholder is left unfilled.
+        EXPECT_EQ(sentence.find('%'), std::string::npos) << what << ": " << sentence;
     }
 }
 
